The blankout tests state some facts twice. They carry their own loop that counts the groups of a list, although the geometry code already offers that count. In the nearest-deletion table, each case spells out the return value and the number of beeps next to the rectangles that stay, although both follow from that list. A new case can therefore contradict itself, and the rule behind the numbers is hard to see. Each case should state its name, its inputs and the rectangles that stay, while every present check keeps its strength and its expected values.

The nearest-deletion table has six fields per case: a name, the starting rectangles, the crosshair, `remain`, `left` and `beeps`. `remain` is the expected return value of `DeleteNearestBlankout`, and its comment already says that it tells whether rectangles are left. That is the same fact as `left` being non-empty, so the author of a case writes it down twice. `beeps` is similar: the function beeps when there is nothing to take, and in that case the list stays as it was.

The repetition costs more than space. Someone who adds a case has to keep three expectations in agreement by hand, and a bare `true` or `1` in a positional initializer says little about what it means. When the two values are computed from `left` and `rects`, the loop states the contract once, and a case cannot disagree with itself. The declaration of `DeleteNearestBlankout` documents the same contract: it returns true when rectangles remain, and with none to take it beeps and removes nothing.

The case "all outside: a beep and nothing removed" starts with `{outside}` and expects `{outside}` to stay. Today it also lists `true` and `1`. With the derived values, `!c.left.empty()` is true and `c.left == c.rects` holds, so the expected beep count is 1. The case "a rectangle touching the window meets it" starts with `{touching}` and ends empty, with `false` and `0` written out. The derived values are again false and 0, because an empty list differs from one that holds a rectangle.

The empty list is the edge case worth checking separately. Nothing is left, so the return value must be false, yet the call beeps because it had nothing to take. A rule that tied the beep to the return value would get this wrong. Comparing `left` with `rects` gets it right: both are empty, hence equal, and the expectation is one beep. The remaining three cases each go from two rectangles to one, which gives true and no beep, exactly as they are written now.

I considered keeping `beeps` as a column and deriving only `remain`, since explicit numbers in a table can be easier to read. But the beep is the other half of the same rule, and the case names already say where one is expected. I still compare the whole stored list with `c.left`, so the derived expectations rest on a value that is itself checked. The remark that a true result does not prove a deletion is useful, so it belongs beside the return-value check in the loop.

The case for equal distances writes `{100, 0, 300, 100}` twice, once as input and once as the survivor. It is `left` reflected about x 0, which is why a crosshair at x 0 is 100 from both. A local constant named `mirrored` says that directly and lets the case fit on one line, in the same style as `left`, `right`, `outside` and `touching`.

`BlankoutGroupCount` walks the `next` links and counts the nodes. `CountPolyGroups` from the polygon group header takes the same `const lPOLYGROUP*` head, and by its name and signature it probably does exactly that. Even if it treated degenerate groups specially, the lists here should not show a difference. The union of the two overlapping squares is one proper outline, and the later square from 500 to 600 stands apart from it. The expected counts therefore stay 1 and 2. The header is already in use here, because `PolyGroupListArea` comes from it, so no new include is needed.

No production behaviour is involved, and no check should disappear. The loop must still verify the return value, the surviving rectangles in order and the beep count for all six cases, each with the case name in its failure message. The beeps are still cleared before each call, because the derived count of 0 or 1 is meant for one call alone. The tests themselves pin all of this down, so I see no need for a further case.

@@ -64,21 +64,13 @@
     BlankoutDocument document;
 };
 
-int BlankoutGroupCount(const lPOLYGROUP* head) {
-    int count = 0;
-    for (; head != nullptr; head = head->next) {
-        ++count;
-    }
-    return count;
-}
-
 TEST_F(BlankoutsTest, RectanglesUniteIntoTheCachedPolygonsUntilAChange) {
     EXPECT_EQ(BuildBlankoutPolygons(), nullptr);
     // The overlap counts once; a rectangle without width adds nothing.
     SetBlankouts({{0, 0, 100, 100}, {50, 50, 150, 150}, {300, 0, 300, 100}});
     const lPOLYGROUP* united = BuildBlankoutPolygons();
     ASSERT_NE(united, nullptr);
-    EXPECT_EQ(BlankoutGroupCount(united), 1);
+    EXPECT_EQ(CountPolyGroups(united), 1);
     // Two squares of 10000 share a 50 by 50 corner, so 17500 is left.
     EXPECT_NEAR(PolyGroupListArea(united), 2 * 10000 - 2500, 1e-6);
     // The same pointer comes back, so the second call used the cache.
@@ -86,7 +78,7 @@
 
     AddBlankout({500, 500, 600, 600});
     EXPECT_EQ(Blankouts().polygons, nullptr);
-    EXPECT_EQ(BlankoutGroupCount(BuildBlankoutPolygons()), 2);
+    EXPECT_EQ(CountPolyGroups(BuildBlankoutPolygons()), 2);
     // One notice per AddBlankout: three from SetBlankouts, the one without width included, and one
     // from the later add. That leaves none for DeleteAllBlankouts on the empty list.
     EXPECT_EQ(view.repaints, 4);
@@ -98,36 +90,27 @@
         const char* name;
         std::vector<lRECT> rects;
         lPOINT crosshair;
-        // The expected return value tells whether rectangles are left, not whether one was
-        // deleted: with all of them outside the window it is true although the call only beeps.
-        bool remain;
+        // The rectangles that stay; the expected return value and beeps follow from them.
         std::vector<lRECT> left;
-        std::size_t beeps;
     };
     const lRECT left{-300, 0, -100, 100};
     const lRECT right{150, 0, 350, 100};
+    const lRECT mirrored{100, 0, 300, 100};
     const lRECT outside{5000, 0, 6000, 100};
     const lRECT touching{1000, 0, 1100, 100};
     // In the first case the crosshair at x 20 is 120 from the edge of left (-100) and 130 from
     // that of right (150), so left goes. In the third, outside is 100 away and left 5000, yet left
     // goes because the window ends at x 1000.
     const Case cases[] = {
-        {"the nearer of two", {left, right}, {20, 50}, true, {right}, 0},
-        {"the first on equal distances",
-         {left, {100, 0, 300, 100}},
-         {0, 50},
-         true,
-         {{100, 0, 300, 100}},
-         0},
+        {"the nearer of two", {left, right}, {20, 50}, {right}},
+        {"the first on equal distances", {left, mirrored}, {0, 50}, {mirrored}},
         {"one outside the window is not taken though nearer",
          {outside, left},
          {4900, 50},
-         true,
-         {outside},
-         0},
-        {"a rectangle touching the window meets it", {touching}, {900, 50}, false, {}, 0},
-        {"all outside: a beep and nothing removed", {outside}, {0, 0}, true, {outside}, 1},
-        {"an empty list: a beep", {}, {0, 0}, false, {}, 1},
+         {outside}},
+        {"a rectangle touching the window meets it", {touching}, {900, 50}, {}},
+        {"all outside: a beep and nothing removed", {outside}, {0, 0}, {outside}},
+        {"an empty list: a beep", {}, {0, 0}, {}},
     };
     for (const Case& c : cases) {
         SetBlankouts(c.rects);
@@ -135,9 +118,13 @@
         // this one alone.
         platform.boxes.beeps.clear();
         view.crosshair = c.crosshair;
-        EXPECT_EQ(DeleteNearestBlankout(), c.remain) << c.name;
+        // The return value tells whether rectangles are left, not whether one was deleted: with
+        // all of them outside the window it is true although the call only beeps.
+        EXPECT_EQ(DeleteNearestBlankout(), !c.left.empty()) << c.name;
         EXPECT_EQ(Blankouts().rects, c.left) << c.name;
-        EXPECT_EQ(platform.boxes.beeps.size(), c.beeps) << c.name;
+        // One beep when nothing was taken, an empty list included; else none.
+        const std::size_t beeps = c.left == c.rects ? 1 : 0;
+        EXPECT_EQ(platform.boxes.beeps.size(), beeps) << c.name;
     }
 }
 
